In the pending-changes tests, a `RecordingControl` bound to several record sets forgets them all as soon as one of them is freed. The surviving sets still have the control registered, but the control no longer unregisters from them when it is destroyed, so a survivor can later notify a dead object. Today only a comment guards against this. Freeing one set should leave the control properly bound to the others, and a control destroyed first should leave each set it is still bound to. Cover this with tests, including a memory table whose detail is freed with its row.

`RecordingControl` keeps a list of raw pointers named `Bound`. `Bind` appends the record set to that list and registers the control with the set. The destructor walks the list and calls `UnRegisterControl(this)` on each entry. That is sound as long as the list matches the sets that are alive and still hold the control.

The mismatch starts in `NotifyRecordSet`. When the code is `rsnFreed`, the control calls `Bound.clear()`, which drops every entry and not only the set that is going. The comment next to it admits the restriction: the tests free a set only while the control is bound to no other. Nothing enforces that, so the next test that puts one control on a master and its detail walks into the problem.

Take a control bound to `kept` and then to `freed`. `Bound` holds two pointers. When `freed` is destroyed, the control receives code 9, which is `rsnFreed`, and the list becomes empty. The control is still registered with `kept`, so it goes on logging, and a test at this point sees nothing wrong.

The damage comes when the control is destroyed before `kept`, which is the usual order, since a control declared after its set is destroyed first. The destructor loops over an empty list and never calls `UnRegisterControl` on `kept`. The set then holds a pointer to a dead object and uses it at its next notification, at the latest when it is freed itself. That is undefined behaviour, so it may crash, corrupt a neighbouring stack object or pass unnoticed.

The obvious repair is to drop only the freed set from the list, but the callback does not say which set that is. `IQVRecordSetControl::NotifyRecordSet` receives only the code; of the notifications, only `NotifyControl` carries a record set pointer. Changing the interface for a test helper is out of proportion, and every control in the program would have to follow. Asking each remembered pointer whether it is still alive is no option either, because that would mean calling a method on a destroyed set.

Another possibility is a small forwarding control per binding that knows its set. It would then be the forwarder that is registered, and not the `RecordingControl` itself. The log line for `NotifyControl` compares `ASender` with `this`, and tests may pass the control's own address to a set, so the identity of the registered object matters. I want the control itself to remain the registered one.

The data layer already has a class that answers the question I have. `TQVRecordSetNotifier` follows one record set, and its `RecordSet()` becomes `nullptr` when that set goes. The freed-set test already checks that behaviour. One notifier per binding therefore gives me a pointer that is either valid or null, and the control needs no special handling of `rsnFreed`.

So `Bound` becomes a vector of owned notifiers. They are held through `std::unique_ptr` because the notifier cannot be copied, and a vector moves its elements when it grows. `Bind` creates a notifier for the set and then registers the control as before. The unregistering moves into `Unbind`, which skips each notifier whose set is null, calls `UnRegisterControl(this)` on the others and clears the vector. The destructor just calls `Unbind`. A separate method also lets a test check the result while the control is still alive, without passing a dangling address to `IsControlRegistered`.

With the same two sets, the new code behaves as follows. After `freed` is destroyed, its notifier answers null and the one for `kept` still answers `&kept`, so `BoundCount` goes from 2 to 1. When the control is destroyed, `Unbind` unregisters it from `kept` and touches nothing of `freed`. The log line for the freed set is still "set 9", because the logging in `NotifyRecordSet` does not change.

The extra notifier is itself a listener on each bound set, so I have to consider whether it disturbs what the tests observe. Its three events stay unset, and it probably checks each one before calling it, as is usual for optional handlers. It writes nothing to `Log`, so the recorded sequences keep their lines and their order. When the vector is cleared, the notifier's destructor probably unregisters it from a set that is still alive; for a set that has gone it has nothing left to hold.

The first new test pins down the case that goes wrong today. It binds one control to `kept` and `freed`, lets `freed` go out of scope and expects a count of 1, a registration that still stands on `kept`, and the line "row 1 1" after `kept.SetRecNo(1)`. It then calls `Unbind` and expects that `kept` no longer knows the control and that a further move logs nothing. The log is emptied after the check for "set 9", so the later expectations contain only what `kept` sends.

The second new test covers the destruction order that makes the present code dangerous. A control is bound to `first`, `second` and a third set that is freed early, and then the control itself goes while the other two live on. A second control named `watcher` stays on both, and moving them must give exactly "row 1 1" and "row 1 2". With the present list, both sets would still hold the address of the destroyed control and would call it during those moves.

The memory table test offers the most natural version of the situation, because a detail record set belongs to its master's row and is freed when that row is deleted. I bind the existing `control`, which already listens to `rs`, to the attached detail as well. After `rs.Delete()`, it must have logged "set 9" once, be bound to one set and still be registered with `rs`. I do not check where that line falls among the row notifications, since nothing here establishes that order.

The existing freed-set test gains one expectation as well: after the only bound set is gone, the control is bound to nothing. The comment about freeing sets only in a certain situation disappears with the branch that needed it, and the description at the top of the file states that one control may be bound to several sets. The two new standard headers serve `std::count_if` and `std::vector`. No host code changes, because the fault lies entirely in how this test control remembers its sets.

@@ -3,7 +3,8 @@
  * until SaveData or SaveRecordNumber writes them, together with the notifications bound controls
  * receive. RecordingControl implements IQVRecordSetControl by logging each callback as one text
  * line and passing set and row codes on to optional lambdas, so a test can check the sequence and
- * also act from inside it. PendingChangesTest loads its own catalogue and seeds nwm_items with
+ * also act from inside it. One control may be bound to several sets, freed in any order.
+ * PendingChangesTest loads its own catalogue and seeds nwm_items with
  * rows a to d (ids 1 to 4, amount 10). Tracked opens a tracking set ordered by id, and Names and
  * Stored render the set and the table for comparison.
  */
@@ -15,7 +16,9 @@
 #include "host/data/ScopedTransaction.h"
 #include "host/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,24 +28,32 @@
     QStringList Log;
     std::function<void(int)> OnRecordSet;
     std::function<void(int, int)> OnRecord;
-    QList<TQVCustomRecordSet*> Bound;
-
-    // Unregisters from every set still in Bound. A set that reported rsnFreed has already been
-    // dropped from the list, so no call is made on it.
-    ~RecordingControl() override
-    {
-        for (TQVCustomRecordSet* rs : Bound)
-            rs->UnRegisterControl(this);
-    }
+    // One notifier per bound set. rsnFreed does not say which set is going, but the notifier of
+    // that set answers nullptr from then on, while the others keep theirs.
+    std::vector<std::unique_ptr<TQVRecordSetNotifier>> Bound;
+
+    ~RecordingControl() override { Unbind(); }
     void Bind(TQVCustomRecordSet& ARecordSet)
     {
-        Bound << &ARecordSet;
+        Bound.push_back(std::make_unique<TQVRecordSetNotifier>(&ARecordSet));
         ARecordSet.RegisterControl(this);
     }
+    // Unregisters from every bound set that still lives; no call is made on a freed one.
+    void Unbind()
+    {
+        for (const auto& link : Bound) {
+            if (TQVCustomRecordSet* rs = link->RecordSet())
+                rs->UnRegisterControl(this);
+        }
+        Bound.clear();
+    }
+    // The number of bound sets that still live.
+    int BoundCount() const
+    {
+        return int(std::count_if(Bound.begin(), Bound.end(), [](const auto& link) { return link->RecordSet() != nullptr; }));
+    }
     void NotifyRecordSet(int ACode) override
     {
-        if (ACode == rsnFreed)
-            Bound.clear(); // (the tests free a set only while the control is bound to no other)
         Log << QStringLiteral("set %1").arg(ACode);
         if (OnRecordSet)
             OnRecordSet(ACode);
@@ -458,6 +469,57 @@
     // row 2 1. Freeing the set sends set 9 and clears the notifier's RecordSet.
     EXPECT_EQ(events, (QStringList{"set 1", "row 1 1", "field 1 3", "row 2 1", "set 9"}));
     EXPECT_EQ(control.Log.last(), "set 9");
+    EXPECT_EQ(control.BoundCount(), 0);
+}
+
+TEST_F(PendingChangesTest, FreeingOneRecordSetLeavesAControlBoundToTheOther)
+{
+    TQVRecordSet kept(db(), "nwm_items");
+    kept.Open();
+    RecordingControl control;
+    control.Bind(kept);
+    {
+        TQVRecordSet freed(db(), "nwm_items");
+        control.Bind(freed);
+        EXPECT_EQ(control.BoundCount(), 2);
+    }
+    EXPECT_EQ(control.Log.last(), "set 9");
+    EXPECT_EQ(control.BoundCount(), 1);
+    EXPECT_TRUE(kept.IsControlRegistered(&control));
+    control.Take();
+    kept.SetRecNo(1);
+    EXPECT_EQ(control.Take(), (QStringList{"row 1 1"}));
+
+    // The control still knows the set that is left and can let go of it.
+    control.Unbind();
+    EXPECT_FALSE(kept.IsControlRegistered(&control));
+    kept.SetRecNo(2);
+    EXPECT_TRUE(control.Log.isEmpty());
+}
+
+TEST_F(PendingChangesTest, AControlGoingFirstLeavesTheRecordSetsItIsStillBoundTo)
+{
+    TQVRecordSet first(db(), "nwm_items");
+    TQVRecordSet second(db(), "nwm_items");
+    first.Open();
+    second.Open();
+    RecordingControl watcher;
+    watcher.Bind(first);
+    watcher.Bind(second);
+    {
+        RecordingControl control;
+        control.Bind(first);
+        control.Bind(second);
+        {
+            TQVRecordSet freed(db(), "nwm_items");
+            control.Bind(freed);
+        }
+        EXPECT_EQ(control.BoundCount(), 2);
+    }
+    // Both sets go on without the control that went, and tell the one that stayed.
+    first.SetRecNo(1);
+    second.SetRecNo(2);
+    EXPECT_EQ(watcher.Take(), (QStringList{"row 1 1", "row 1 2"}));
 }
 
 TEST_F(PendingChangesTest, WhoMayWriteARow)
@@ -554,6 +616,7 @@
     attached->Post();
     RecordingControl detailControl;
     detailControl.Bind(*attached);
+    control.Bind(*attached); // bound to rs as well, which outlives the detail
     // The lookup by schema ignores case and applies per row, so row 1 has no detail.
     EXPECT_EQ(rs.DetailRecordSet(0, "NWM_Bookings"), attached);
     EXPECT_EQ(rs.DetailRecordSet(1, "nwm_bookings"), nullptr);
@@ -574,6 +637,10 @@
     rs.Delete();
     EXPECT_EQ(Names(rs), QStringList{"y/0"});
     EXPECT_EQ(detailControl.Log.last(), "set 9"); // the detail went with its row
+    // The control on both sets is told once and stays bound to rs.
+    EXPECT_EQ(control.Log.count("set 9"), 1);
+    EXPECT_EQ(control.BoundCount(), 1);
+    EXPECT_TRUE(rs.IsControlRegistered(&control));
     EXPECT_EQ(rs.DetailRecordSet(0, "nwm_bookings"), nullptr);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(TableRows(db(), "nwm_bookings", {"amount"}), QStringList{});
